When a headless run ends before some of the retraces listed in PLOVIKA_SHOTS, those pictures are simply missing. Nothing at the end says that the run was too short, so a user has to compare the folder with the list to find out.

At the end of the run, please print a message on standard error that names the requested frames the run never reached. Keep it readable when many frames are missing. A frame whose retrace did come must not be named, even if it was the last one. The run's success or failure should stay as it is.

The requested pictures live in settings_.shots as retrace numbers in rising order, and next_shot_ is the index of the next one to look at. shot_due moves that index past every shot with a number lower than the current retrace and then says whether the shot at the index matches. That is enough to save pictures during the run, but finish never looks at the index. When the run stops early, the shots behind it are dropped without a word.

Take shots 70 and 5000 with a run that ends at retrace 3000. Picture 70 is taken, and next_shot_ moves to index 1 when retrace 71 is asked about. It stays there, because 5000 is not lower than any retrace that comes. At present finish ends without mentioning 5000. With the change it prints "plovika: the run ended before frame(s) 5000" on standard error.

The index is almost the answer already, but not quite. The comment in shot_due says that a match does not move next_shot_, so that wants_picture and then frame get the same answer for one retrace. If the run ends exactly on a requested retrace, the index therefore still points at a shot that has been dealt with. With the single shot 70 and a run whose last retrace is 70, next_shot_ is 0 at the end, and a message built from it would wrongly claim that frame 70 was never reached.

So frame has to move the index once it takes up a due shot. I do this at the top of the shot_due branch, before write_png is called, because a shot that cannot be written was still reached. A write failure is a separate matter with its own report, and naming the same frame as unreached as well would be misleading. In the example with shot 70 alone, the index becomes 1, nothing is left over and no message appears.

Moving the index inside shot_due itself would be shorter, but it would break the agreement between wants_picture and frame: the first call would use up the match and the second would find nothing, so no picture would be saved. Remembering the last retrace in a new member would also work, but it needs a change to the class declaration for something the existing index can express. After the change, asking shot_due again about a retrace that frame has already handled gives false. The machine probably asks once before each frame and not again afterwards, but that order is worth confirming.

The list can contain the same number twice, since the settings promise only that it is sorted. The step in frame is therefore a loop that passes every entry equal to f.retrace. With a single increment, shots 70 and 70 would leave the second entry behind on a run that ends at retrace 70, and it would be reported as missing.

The message must also stay short. A user may ask for a burst of consecutive frames or for hundreds of scattered ones, and a line with every number would be useless. I join consecutive numbers into a range and name at most eight ranges; whatever comes after them is given as a count of frames. Unreached shots 4000, 4001, 4002, 4002 and 5000 come out as "4000-4002, 5000". Ten unreached shots that are far apart give eight numbers followed by "and 2 more". Consecutive entries are recognised by a difference of at most 1, which also absorbs duplicates and avoids adding 1 to a number that may be the largest uint64_t.

The formatting goes into a free function in an unnamed namespace. It needs only the vector and the starting index, so it has no reason to be a member, and the class declaration stays untouched. It returns an empty string when no shots remain, which finish uses to decide whether to print anything. The file names std::vector directly for the first time, so I include its header, and the one for std::string along with it.

I treat the situation as a notice and not as an error. A run may end early because the program exits normally or because a time limit passes, and every output the host has written is still whole. Calling failed would fill error_ and make finish report that a file could not be written, which is not what happened. The notice therefore follows the pattern of the message about a full audio.wav just above it: one line on standard error, with error and its count left alone.

A test should drive the host with a few frames and check standard error after finish. The cases that matter are a shot beyond the last retrace, a shot exactly on the last retrace, a duplicate of that last shot, and a list in which every shot is reached and no notice appears. A mixture of consecutive and scattered numbers longer than eight ranges would pin down the text. It should also check that finish still returns true when a missing shot is the only irregularity.

@@ -3,18 +3,54 @@
  * the outputs, so it must come before the run. During the run pictures go to PNG files and the
  * video, while sound goes through the audio stream, which hands it back to write_audio at the
  * file's one rate. Errors while writing do not stop the run: failed collects them, and finish
- * closes the outputs and reports them together.
+ * closes the outputs and reports them together. A shot the run ended before is no error: finish
+ * only names it on the terminal.
  */
 #include "host/headless_host.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "host/png_file.h"
 #include "host/video_pipe.h"
 #include "platform/machine.h"
 
 namespace plovika::host {
+
+namespace {
+
+// How many ranges of frames the message about a short run names; the frames after them are only
+// counted.
+constexpr size_t kRangesNamed = 8;
+
+// The shots from index `next` on, for that message: "2900, 3001-3050", and " and 12 more" after
+// the last range named. The shots are in rising order; one asked for twice counts once. Empty
+// when no shot is left.
+std::string list_shots(const std::vector<uint64_t>& shots, size_t next) {
+  std::string list;
+  size_t ranges = 0;
+  uint64_t more = 0;
+  while (next < shots.size()) {
+    const uint64_t first = shots[next];
+    uint64_t last = first;
+    // A difference of 0 is the same shot again, 1 the frame that follows.
+    while (++next < shots.size() && shots[next] - last <= 1) last = shots[next];
+    if (ranges == kRangesNamed) {
+      more += last - first + 1;
+      continue;
+    }
+    if (ranges > 0) list += ", ";
+    list += std::to_string(first);
+    if (last > first) list += "-" + std::to_string(last);
+    ++ranges;
+  }
+  if (more > 0) list += " and " + std::to_string(more) + " more";
+  return list;
+}
+
+}  // namespace
 
 // The settings are kept by reference, so they must outlive the host.
 HeadlessHost::HeadlessHost(Machine& m, const HostSettings& settings)
@@ -60,7 +96,7 @@
   const auto& shots = settings_.shots;
   while (next_shot_ < shots.size() && shots[next_shot_] < retrace) ++next_shot_;
   // A match does not move next_shot_, so wants_picture and then frame get the same answer for one
-  // retrace.
+  // retrace; frame moves it on when it takes the shot.
   return next_shot_ < shots.size() && shots[next_shot_] == retrace;
 }
 
@@ -69,6 +105,10 @@
 void HeadlessHost::frame(const Frame& f) {
   if (!f.picture) return;
   if (shot_due(f.retrace)) {
+    // The shot was reached, whether or not its file can be written: what next_shot_ leaves at
+    // the end of the run is what the run never came to.
+    const auto& shots = settings_.shots;
+    while (next_shot_ < shots.size() && shots[next_shot_] == f.retrace) ++next_shot_;
     std::string why;
     if (write_png(shot_path(f.retrace), *f.picture, why)) {
       ++frames_saved_;
@@ -140,6 +180,10 @@
   if (wav_.full()) {
     std::fprintf(stderr, "plovika: audio.wav holds only its first 4 GiB, as a WAV file can\n");
   }
+  const std::string unreached = list_shots(settings_.shots, next_shot_);
+  if (!unreached.empty()) {
+    std::fprintf(stderr, "plovika: the run ended before frame(s) %s\n", unreached.c_str());
+  }
   error = error_;
   if (more_errors_ > 0) {
     error += " (and " + std::to_string(more_errors_) + " more file(s) could not be written)";
